Two tests on the output rows and their change handlers can pass without checking their subject. The AAC transcoding test reports success if the table holds no `transcodeaac` entry. The test that certain handlers ask the box nothing reports success for a handler name the program does not know. Both should fail in those cases, so that a renamed key or handler is noticed.

`AacTranscodingTakesTheRegistryChoices` walks `rows_before_tracks()` and keeps its checks inside the `if` that matches the key `transcodeaac`. If no entry matches, the body never runs, and GoogleTest counts a test without a failed check as passed. The handler test has a similar hole. It calls `handler_steps`, throws the result away and only checks that `box.asked` is empty. The header says that `handler_steps` returns an empty plan for an unknown name, and a name that matches no handler has no reason to question the box. The log is therefore empty for a wrong name just as it is for a handler that really needs no answer.

Take a table whose key has become `transcode_aac`. Today the loop compares each key, matches none and the test passes with zero checks made. With the matches collected first, `found.size()` is 0, the assertion against `1u` fails, and the test stops there. For the handlers, take a misspelt name such as `setWMAProo`: today the returned steps are empty, the log is empty, and the iteration passes. With the steps kept, `steps.empty()` is true, so the new expectation fails and prints the name. A known handler that returns a set and a save step without questions passes both before and after.

For the row I collect pointers to the matching entries rather than remember just one. The present loop checks each entry with that key, so keeping only the last match would quietly leave a duplicate unchecked. Requiring exactly one match covers both the missing and the doubled entry. The pointers are safe because `rows_before_tracks()` returns a reference to a vector, not a temporary. The count has to be an assertion that ends the test, since the next line takes the front of `found`. The branch needs the same treatment, and holding it in a variable means that `resolve` runs once rather than twice. This test does not look at the question log, so one call fewer makes no difference to it.

For the handlers I only require that the plan is not empty. Comparing the full text of each plan would also work, but the exact steps belong to a test of the plans, and repeating them here would mean changing two places for one change of behaviour. The question here is whether the handler was reached at all, and a non-empty result answers it. The flag passed is true, which matters because a handler may write less on false. The header names one known handler with an empty plan, the one for the channel mode, so that name could not join this loop under the new check. It should not be there now, but I would still check the list.

The existing checks on `registry_choices`, on the non-null branch, on its empty choice list and on the empty log all stay. Only test code is affected, and the program as it stands should satisfy the new conditions.

@@ -174,15 +174,19 @@
 
 TEST(OutputRows, AacTranscodingTakesTheRegistryChoices) {
     FakeBox box("korvan4k", {"CanAACTranscode"});
-    const auto& entries = tracks::rows_before_tracks();
-    for (const auto& e : entries)
-        if (std::string(e.key) == "transcodeaac") {
-            EXPECT_TRUE(e.registry_choices);
-            // Registry choices still need a branch, only one whose own list is empty. The null
-            // check must stop the test, because the next line dereferences the branch.
-            ASSERT_NE(tracks::resolve(e, box), nullptr);
-            EXPECT_TRUE(tracks::resolve(e, box)->choices.empty());
-        }
+    // The entry is looked up before anything is checked on it. Checks inside the loop would be
+    // skipped without a failure if no entry had this key.
+    std::vector<const tracks::OutputEntry*> found;
+    for (const auto& e : tracks::rows_before_tracks())
+        if (std::string(e.key) == "transcodeaac") found.push_back(&e);
+    ASSERT_EQ(found.size(), 1u) << "entries with the key transcodeaac";
+    const tracks::OutputEntry& entry = *found.front();
+    EXPECT_TRUE(entry.registry_choices);
+    // Registry choices still need a branch, only one whose own list is empty. The null check must
+    // stop the test, because the next line dereferences the branch.
+    const tracks::Branch* branch = tracks::resolve(entry, box);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_TRUE(branch->choices.empty());
 }
 
 TEST(OutputRows, SpeakerPositionFollowsTheStoredSurround) {
@@ -325,7 +329,10 @@
         // the answers would be there to use. The empty log rules out capability and stored-setting
         // questions as well as the model.
         FakeBox box("dm920", kAll);
-        tracks::handler_steps(h, true, box);
+        const std::vector<Step> steps = tracks::handler_steps(h, true, box);
+        // An unknown name gives an empty plan and would leave the log empty as well, so the log
+        // says something only about a handler that was really reached.
+        EXPECT_FALSE(steps.empty()) << h << " has no plan";
         EXPECT_TRUE(box.asked.empty()) << h;
     }
 }
